STRETCH takes a single crossing window or crossing polygon, so ends that lie in separate places cannot be stretched together unless one area covers everything between them. Running the command twice means giving the displacement twice. Please offer a Multiple choice at the area prompt: the user gives windows and polygons one after another, picks Done (or presses Enter) to finish, and then gives one base point and one second point for all of them. An entity reached by several areas must be stretched once. Crossing and CPolygon should keep working as they do now.

At present the command asks for its area exactly once. The `getKeyword` call offers `Crossing` and `CPolygon`, the answer fills one `std::vector<OdGePoint2d>` named `polygon`, and that vector is boxed, handed to `EntitiesNear`, and later given to the drag tracker. The whole road from the prompt to the preview is built for one closed outline, and that is the limit the user runs into.

A concrete case shows the cost. Take an open polyline with vertices (1,1), (1,5), (9,5) and (9,1), whose two lower ends should go down by one unit, and a separate line from (5,1) to (5,4) that must stay. A window from (0,0) to (10,2) catches both polyline ends, but it also catches the line's end at (5,1). A window from (0,0) to (2,2) catches only (1,1). A crossing polygon could be drawn around the line, but that is awkward, and it gets worse with every further obstacle.

Running STRETCH twice is the other way out today, and it is not equivalent. The displacement has to be repeated exactly, and the second run sees geometry that the first has already moved. Consider a line from (1,1) to (9,1), windows (0,0)-(2,2) and (8,0)-(10,2), and a displacement of (8,0). The first run puts the start at (9,1), which is inside the second window, so the second run moves both ends and the line collapses at (17,1). Tested against both windows at once, the start goes to (9,1) and the end to (17,1), which is what the user means.

That example also settles the design. I must not loop over the areas and call `StretchEntity` for each of them, although that would be the shortest change. Membership has to be decided against all the areas before anything moves. So `StretchEntity` should receive all the outlines together and apply the displacement once.

I represent this as `MultiPolygon`, a vector of outlines, where each part is one area. The existing `Inside` and `InsideBox` stay as the tests for a single outline, and each gets an overload that answers true when any part does. The parameter of `StretchEntity` keeps the name `polygon`, because a polygon in several parts is still what it is, and its body can go on calling `Inside` and `InsideBox` by the same names. With a single part, `std::any_of` gives exactly the answer of that part.

Joining the outlines into one point list would be wrong. The list would gain edges running from one area to the next, and those edges would change which points count as inside. Keeping the parts separate also handles overlap simply: a point in two overlapping windows is inside, with no cancellation between them.

The box test needs a little thought. `InsideBox` for several parts asks that one part holds all four corners, not that each corner lies in some part. Otherwise a polyline whose box corners happen to fall in different windows would move whole, although a vertex in the middle lies in none of them. When the corners are spread over several parts, the entity falls through to the treatment of its ends and vertices, which is the correct one for it.

For the prompts, I add `Multiple` as the third keyword of the first question. `Crossing` keeps index 0 and remains the default, and `CPolygon` keeps index 1, so scripts that answer either of them, or press Enter, get the same sequence of questions as before. Asking for another area after every window would be simpler to write, but it would insert a question into every existing script, so the new behaviour has to be opted into.

Inside Multiple, the first question offers only the two kinds of area, with `Crossing` as the default. Once there is an area, `Done` is offered as well and is the default, so Enter finishes. Leaving `Done` out at first means that the loop cannot end with no area at all. A cancellation needs no code of its own, since the input interface reports it by throwing `OdEdCancel`.

The code that asks for one area is now needed in two places, so it becomes a helper, `AskArea`, which returns the outline. A polygon with fewer than three points gives the same message as today and returns an empty outline. For a plain `CPolygon` the command then ends, as it does now. In Multiple, the loop asks again and keeps the areas already taken, because throwing away three good windows over one bad polygon would be harsh.

Collecting the entities changes too. I call `EntitiesNear` once for each part with that part's box, extended in height just as the present code extends it. One box around all the parts would also find what is needed, but it would bring in everything between them. The tracker copies what it is given, and the preview asks `shapesAt` again for each point the cursor comes to, so unrelated entities would cost time there.

Asking per part means that the long line in the example above is probably answered for both windows. If its id stayed in the list twice, it would be stretched twice, and the collapse I want to avoid would come back. An `std::unordered_set` of ids, for which the platform already supplies a hash, lets each id in once, and the list keeps the order in which the ids are first found. For a single area the list is therefore what `EntitiesNear` answers, with any repeated id dropped.

The texts a user would notice are few. The first prompt now lists Multiple, the two questions inside Multiple are new, and an empty result over more than one area says "Nothing lies in those areas." instead of speaking of one area. The single-area wording stays. If the texts pass through a translation catalogue, the new ones probably need entries there, which still has to be checked.

Tests should pin down the two-window line: after a displacement of (8,0) it runs from (9,1) to (17,1). The polyline case should end with (1,0) and (9,0), with the line at (5,1) untouched. Two overlapping windows over the same end should move that end by one displacement, not two. A two-point polygon given after a valid window should leave that window in force, and a run with the plain `Crossing` answer should show that its sequence of questions is unchanged.

@@ -3,7 +3,8 @@
 // one end inside keeps its included angle); an entity wholly inside (or one
 // without ends, such as a circle or a text, whose middle is inside) moves
 // whole. While the second point is asked the entities are drawn stretched
-// to the cursor.
+// to the cursor. Multiple takes several windows and polygons, which name
+// together what moves by the one displacement.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditText.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -45,10 +47,29 @@
            Inside(polygon, {box.minPoint().x, box.maxPoint().y});
 }
 
+// A polygon of one or more parts, one for each area the user named. The
+// parts may overlap.
+using MultiPolygon = std::vector<std::vector<OdGePoint2d>>;
+
+// Whether a point lies inside any part.
+bool Inside(const MultiPolygon& polygon, const OdGePoint2d& p)
+{
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [&p](const std::vector<OdGePoint2d>& part) { return Inside(part, p); });
+}
+
+// Whether one part holds the whole box: corners spread over several parts
+// say nothing of what lies between them.
+bool InsideBox(const OdGeExtents3d& box, const MultiPolygon& polygon)
+{
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [&box](const std::vector<OdGePoint2d>& part) { return InsideBox(box, part); });
+}
+
 // Stretches one entity (open for write, or a copy outside the drawing) by
-// `move`: whole when its box lies inside the polygon, else its ends and
-// vertices inside. Whether it changed.
-bool StretchEntity(OdDbEntity* entity, const std::vector<OdGePoint2d>& polygon, const OdGeVector3d& move)
+// `move`: whole when its box lies inside one part of the polygon, else its
+// ends and vertices inside any part. Whether it changed.
+bool StretchEntity(OdDbEntity* entity, const MultiPolygon& polygon, const OdGeVector3d& move)
 {
     const OdGeMatrix3d shift = OdGeMatrix3d::translation(move);
     const OdGeVector2d plan(move.x, move.y);
@@ -118,7 +139,7 @@
 class StretchDrag : public OdEdPointTracker, public OdEdEntityDrag
 {
 public:
-    StretchDrag(const std::vector<OdDbObjectId>& ids, std::vector<OdGePoint2d> polygon, const OdGePoint3d& base)
+    StretchDrag(const std::vector<OdDbObjectId>& ids, MultiPolygon polygon, const OdGePoint3d& base)
         : m_polygon(std::move(polygon)), m_base(base)
     {
         for (const OdDbObjectId& id : ids) {
@@ -150,22 +171,19 @@
 
 private:
     std::vector<OdDbEntityPtr> m_copies;
-    std::vector<OdGePoint2d> m_polygon;
+    MultiPolygon m_polygon;
     OdGePoint3d m_base;
     std::vector<OdDbObjectId> m_none;
 };
 
-} // namespace
-
-void StretchCommand(OdEdCommandContext* context)
-{
-    DraftingSession session(context);
+// Asks for one area: the points of a crossing polygon, or the two corners of
+// a crossing window. Empty, after a message, when the polygon has too few
+// points.
+std::vector<OdGePoint2d> AskArea(DraftingSession& session, bool crossingPolygon)
+{
     OdDbUserIO& io = session.io();
-    session.message(EditText("Select entities to stretch by crossing-window or crossing-polygon..."));
-    const int how = io.getKeyword(OdString(EditText("Specify the area [Crossing/CPolygon] <Crossing>: ")),
-                                  OdString(u"Crossing CPolygon"), 0);
     std::vector<OdGePoint2d> polygon;
-    if (how == 1) {
+    if (crossingPolygon) {
         for (;;) {
             const std::optional<OdGePoint3d> p =
                 AskPointOrEnter(session, polygon.empty() ? EditText("First polygon point: ")
@@ -176,7 +194,7 @@
         }
         if (polygon.size() < 3) {
             session.message(EditText("A polygon needs three points at least."));
-            return;
+            return {};
         }
     } else {
         const OdGePoint3d a = io.getPoint(OdString(EditText("Specify first corner: ")));
@@ -186,14 +204,58 @@
                    {std::max(a.x, b.x), std::max(a.y, b.y)},
                    {std::min(a.x, b.x), std::max(a.y, b.y)}};
     }
-    OdGeExtents3d area;
-    for (const OdGePoint2d& p : polygon)
-        area.addPoint(OdGePoint3d(p.x, p.y, 0));
-    area = OdGeExtents3d(OdGePoint3d(area.minPoint().x, area.minPoint().y, -1e300),
-                         OdGePoint3d(area.maxPoint().x, area.maxPoint().y, 1e300));
-    std::vector<OdDbObjectId> ids = EntitiesNear(session, area);
+    return polygon;
+}
+
+} // namespace
+
+void StretchCommand(OdEdCommandContext* context)
+{
+    DraftingSession session(context);
+    OdDbUserIO& io = session.io();
+    session.message(EditText("Select entities to stretch by crossing-window or crossing-polygon..."));
+    const int how = io.getKeyword(OdString(EditText("Specify the area [Crossing/CPolygon/Multiple] <Crossing>: ")),
+                                  OdString(u"Crossing CPolygon Multiple"), 0);
+    MultiPolygon polygon;
+    if (how == 2) {
+        // Done is offered once there is an area. A polygon of too few points
+        // is passed over; the areas taken before it stay.
+        for (;;) {
+            const int next =
+                polygon.empty()
+                    ? io.getKeyword(OdString(EditText("Specify the first area [Crossing/CPolygon] <Crossing>: ")),
+                                    OdString(u"Crossing CPolygon"), 0)
+                    : io.getKeyword(OdString(EditText("Specify the next area [Crossing/CPolygon/Done] <Done>: ")),
+                                    OdString(u"Crossing CPolygon Done"), 2);
+            if (next == 2)
+                break;
+            const std::vector<OdGePoint2d> part = AskArea(session, next == 1);
+            if (!part.empty())
+                polygon.push_back(part);
+        }
+    } else {
+        const std::vector<OdGePoint2d> part = AskArea(session, how == 1);
+        if (part.empty())
+            return;
+        polygon.push_back(part);
+    }
+    // An entity that several areas reach is taken once, or it would be
+    // stretched again for each of them.
+    std::vector<OdDbObjectId> ids;
+    std::unordered_set<OdDbObjectId> taken;
+    for (const std::vector<OdGePoint2d>& part : polygon) {
+        OdGeExtents3d area;
+        for (const OdGePoint2d& p : part)
+            area.addPoint(OdGePoint3d(p.x, p.y, 0));
+        area = OdGeExtents3d(OdGePoint3d(area.minPoint().x, area.minPoint().y, -1e300),
+                             OdGePoint3d(area.maxPoint().x, area.maxPoint().y, 1e300));
+        for (const OdDbObjectId& id : EntitiesNear(session, area))
+            if (taken.insert(id).second)
+                ids.push_back(id);
+    }
     if (ids.empty()) {
-        session.message(EditText("Nothing lies in that area."));
+        session.message(polygon.size() == 1 ? EditText("Nothing lies in that area.")
+                                            : EditText("Nothing lies in those areas."));
         return;
     }
     const OdGePoint3d base = io.getPoint(OdString(EditText("Specify base point: ")));
